The designer tests take steps back with "Rückgängig", but "Wiederholen" is not tried on the preview. A redo that loses an element, restores only part of a group move or forgets a drawn size would go unnoticed. Please cover redo for drawing with each palette kind, pasting from the context menu, dragging several bars, aligning, spreading and resizing by the handle. Check also that a short history of mixed steps can be walked back to its start and forward again in the right order. The present checks must stay as they are.

These tests treat undo as part of the designer's contract. After a placement, a paste, a group drag, an alignment, a spread and a resize, they call `Undo` and check that the picture is as it was. The other half of the history is missing: the only history helper beside these checks sends `cmd::UNDO`, and after each undo the test either ends or goes on to something new.

That leaves a real gap, because undo and redo can fail independently. An undo only has to restore a state that existed before the step. A redo has to restore what the step produced, which includes a drawn element with its box, a pasted bar at its moved position, or three bars shifted together. If the state after the step were recorded too early, for example before the paste's move, each present undo check could still pass.

The main frame offers `OnUndoRedo(bool redo)` for "Rückgängig" and "Wiederholen" on the list of the active window. I therefore add a `Redo` helper next to `Undo`. Like `Undo`, it first makes the preview the active subwindow, because the history that gets stepped belongs to the active window, and then it calls `OnUndoRedo(true)`.

I could send a command id through `OnCommand`, as `Undo` does. That would need the id of the redo command, and I would have to check its name first. `OnUndoRedo` is public and states its direction in the argument, so I use it directly. The menu wiring of the command is a different question from whether the picture comes back correctly.

In the palette test the redo belongs where the placement is already called one step of the picture's history. The sequence becomes undo, count equal to `before`, redo, count equal to `before + 1`. Then I fetch the element again from `m_picture->List(tool)` at index `before`. I must not reuse the pointer `added`, because the preview's own notes say that a step back replaces elements, so the old pointer may name freed memory.

A count alone would be a weak check there, since an element with default values would satisfy it. I compare the number with `before + 1` and the bounds with the same `box` column that the first drawing is compared with. Because the test is driven by data rows, this covers every palette kind in the table without a new column. The undo that already ends the test then follows the redo, so the final check on the count still holds.

The paste in the context menu test has its own risk: it creates the bar and then moves it under the mouse, and both must be one step. Under the present lines, `pasted` has length 40, and one undo returns the list to `kBarCount` bars. Under the new lines, one redo must give `kBarCount + 1` bars with the pasted one at 401/201. If the redo restored the bar without its move, the position check would fail, whereas the present checks would not notice.

The row of the pasted bar needs some care. A paste goes in after the selected row or at the end, so I do not want to assume that it is the last one. I ask the list for `IndexOf(pasted)` while the pointer is still valid and use that row after the redo. An undo follows, so the rest of the test starts from the same picture as before.

For the group drag, the present lines check that each bar i stands at `kBars[i][0] + 10` and `kBars[i][1] - 5`, and then undo once. I place an undo and a redo between the two. After the undo, all three bars must be at their `kBars` positions, and after the redo, all three must be 10 pixels to the right and 5 pixels up again. A redo that moved only the bar under the mouse would fail for the other two.

Alignment gives the better test of order, because the test aligns at the top and then at the right, and has undone both steps by the time the spread begins. I redo them one at a time. After the first redo, every bar has the y of `kBars[0][1]` but still its own x, and after the second, every x is `kBars[2][0]`. If one redo applied both steps, or the wrong one first, the x check after the first redo would fail. Two undos then restore the start for `Distribute`. The selection should survive that, since the preview keeps it by place while the number of entries stays the same.

The spread gets the same round trip. The middle bar must return to x 161 after a redo, while the present undo and the check that nothing is left to undo still close the test. That last check also shows that the redo adds no extra step to the history.

For the handle, the sizes change on the desktop only until the release, so the state that the redo restores must be the one at the release. The present lines end with length 40 and width 8 after the undo. The new lines redo and expect length 50 and width 12 with the position unchanged, then undo and expect 40 and 8 again.

All of these cases look at one kind of step, so I also add a test with a mixed history. It draws a bar from 200/220 to 289/225, drags the first bar by 10/-5 and then pulls its handle by 10/4. The expected states stand in one table of count, position, length and width. For instance, the first bar's length and width are 40 and 8 in the first three states, and 50 and 12 in the last. The test walks down the table with undo, confirms that nothing more can be undone, and walks up again with redo. A click on the moved bar before the handle drag makes sure that it is the single selected element.

I leave out what should happen to a redo after a fresh change, because I would have to check first how the history treats that case. I also extend the comment at the top of the test, which so far speaks only of undo steps. No present check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // its list's "Neu" with the dialog prefilled, Abbrechen leaves nothing, the
 // context menu runs the list windows' commands (also across the clipboard
 // with a list window and with another picture), several elements move,
-// align and spread as one undo step each, positions snap to the cells, and
+// align and spread as one undo step each, Wiederholen brings the steps
+// back as they were, positions snap to the cells, and
 // the status bar counts what lies beyond the screen.
 #include <QApplication>
 #include <QClipboard>
@@ -163,6 +164,12 @@
         m_frame->MdiArea()->setActiveSubWindow(preview);
         m_frame->OnCommand(cmd::UNDO);
     }
+    // "Wiederholen" on the preview: the step last taken back.
+    void Redo(CPicturePreview* preview)
+    {
+        m_frame->MdiArea()->setActiveSubWindow(preview);
+        m_frame->OnUndoRedo(true);
+    }
     // Runs the action of a menu (or of its submenus) by its text.
     static bool Trigger(QMenu* menu, const QString& path)
     {
@@ -285,7 +292,19 @@
         QCOMPARE(preview->CurrentElement(), added);
         QCOMPARE(preview->Tool(), CPicturePreview::kToolSelect);
         QVERIFY(!ViewOf(list));
-        // One step of the picture's history.
+        // One step of the picture's history: taken back and repeated, the
+        // element is there again with its number and its pixels (a new
+        // object, so it is looked up by its place).
+        QVERIFY(CanUndo());
+        Undo(preview);
+        QCOMPARE(m_picture->List(tool)->GetChildCount(), before);
+        Redo(preview);
+        QCOMPARE(m_picture->List(tool)->GetChildCount(), before + 1);
+        CNode* again = m_picture->List(tool)->GetChild(before);
+        QCOMPARE(m_picture->List(tool)->ElementNumber(*again), before + 1);
+        preview::PixelRect r = preview::ElementBounds(*again, preview::RenderSourcesOfProject(*m_root));
+        QCOMPARE(QRect(r.x, r.y, r.w, r.h), box);
+        // The repeated step goes back like the first time.
         QVERIFY(CanUndo());
         Undo(preview);
         QCOMPARE(m_picture->List(tool)->GetChildCount(), before);
@@ -339,7 +358,13 @@
         QVERIFY(pasted && pasted != Bar(0));
         QCOMPARE(PositionOf(pasted), std::make_pair(401, 201));
         QCOMPARE(int(pasted->m_length), 40);
-        // The paste and its move are one step.
+        // The paste and its move are one step, back and again.
+        const int row = m_picture->Balken()->IndexOf(pasted);
+        Undo(preview);
+        QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount);
+        Redo(preview);
+        QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount + 1);
+        QCOMPARE(PositionOf(Bar(row)), std::make_pair(401, 201));
         Undo(preview);
         QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount);
         QVERIFY(!CanUndo());
@@ -502,6 +527,11 @@
         QCOMPARE(preview->SelectedElements().size(), size_t(3));
         Drag(preview->Canvas(), kBars[1][0] + 1, kBars[1][1] + 1, kBars[1][0] + 11, kBars[1][1] - 4);
         for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0] + 10, kBars[i][1] - 5));
+        // Taken back and repeated, the step moves all three each way.
+        Undo(preview);
+        for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0], kBars[i][1]));
+        Redo(preview);
+        for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0] + 10, kBars[i][1] - 5));
         Undo(preview);
         for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0], kBars[i][1]));
         QVERIFY(!CanUndo());
@@ -522,11 +552,23 @@
         for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)).first, kBars[i][0]);
         Undo(preview);
         for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0], kBars[i][1]));
+        // Repeated one by one in their order: first the top, then the right.
+        Redo(preview);
+        for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0], kBars[0][1]));
+        Redo(preview);
+        for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[2][0], kBars[0][1]));
+        Undo(preview);
+        Undo(preview);
+        for (int i = 0; i < kBarCount; ++i) QCOMPARE(PositionOf(Bar(i)), std::make_pair(kBars[i][0], kBars[i][1]));
         // Spread: the middle one halfway between the others' gaps.
         preview->Distribute(true);
         QCOMPARE(PositionOf(Bar(1)).first, 161);
         QCOMPARE(PositionOf(Bar(0)).first, kBars[0][0]);
         QCOMPARE(PositionOf(Bar(2)).first, kBars[2][0]);
+        Undo(preview);
+        QCOMPARE(PositionOf(Bar(1)).first, kBars[1][0]);
+        Redo(preview);
+        QCOMPARE(PositionOf(Bar(1)).first, 161);
         Undo(preview);
         QVERIFY(!CanUndo());
     }
@@ -552,6 +594,59 @@
         QCOMPARE(int(Bar(0)->m_length), 40);
         QCOMPARE(int(Bar(0)->m_width), 8);
         QVERIFY(!CanUndo());
+        // Repeated: the sizes of the release, the place still kept.
+        Redo(preview);
+        QCOMPARE(int(Bar(0)->m_length), 50);
+        QCOMPARE(int(Bar(0)->m_width), 12);
+        QCOMPARE(PositionOf(Bar(0)), std::make_pair(kBars[0][0], kBars[0][1]));
+        Undo(preview);
+        QCOMPARE(int(Bar(0)->m_length), 40);
+        QCOMPARE(int(Bar(0)->m_width), 8);
+        QVERIFY(!CanUndo());
+    }
+
+    // Steps of different kinds in one history: all the way back and all the
+    // way forward again, one state at a time.
+    void mixedStepsGoBackAndForwardInOrder()
+    {
+        CPicturePreview* preview = OpenPreview(m_picture);
+        QVERIFY(preview);
+        // The number of bars, then the first bar's position, length and width.
+        auto state = [this]() -> std::vector<int> {
+            const CBalken* b = Bar(0);
+            return {m_picture->Balken()->GetChildCount(), b->m_posX, b->m_posY, b->m_length, b->m_width};
+        };
+        const int x = kBars[0][0], y = kBars[0][1];
+        const std::vector<int> states[] = {
+            {kBarCount, x, y, 40, 8},
+            {kBarCount + 1, x, y, 40, 8},            // a bar drawn
+            {kBarCount + 1, x + 10, y - 5, 40, 8},   // the first one dragged
+            {kBarCount + 1, x + 10, y - 5, 50, 12},  // and resized by its handle
+        };
+        QCOMPARE(state(), states[0]);
+        preview->SetTool(CBild::kBalken);
+        AnswerDialogs({Accept()});
+        Drag(preview->Canvas(), 200, 220, 289, 225);
+        QTRY_COMPARE(m_picture->Balken()->GetChildCount(), kBarCount + 1);
+        QCOMPARE(preview->Tool(), CPicturePreview::kToolSelect);
+        QCOMPARE(state(), states[1]);
+        Drag(preview->Canvas(), x + 1, y + 1, x + 11, y - 4);
+        QCOMPARE(state(), states[2]);
+        Click(preview->Canvas(), x + 11, y - 4);
+        // The handle sits on the last pixel of the 40 x 8 box.
+        Drag(preview->Canvas(), x + 48, y + 1, x + 58, y + 5);
+        QCOMPARE(state(), states[3]);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(CanUndo());
+            Undo(preview);
+            QCOMPARE(state(), states[i]);
+        }
+        QVERIFY(!CanUndo());
+        for (int i = 1; i <= 3; ++i) {
+            Redo(preview);
+            QCOMPARE(state(), states[i]);
+        }
+        QVERIFY(CanUndo());
     }
 
     void snapPutsPositionsOnTheCells()
